Decoding ahead cannot be adjusted today. A DecodeAhead always starts its thread, and every wanted datagram is handed to it, even one so small that the hand-over may cost more than the parsing. Let the environment variable TARNIX_DECODE_AHEAD control this for the whole program. 0 means no decode thread, and any larger number is the smallest datagram, in bytes, that the thread is given. Unset or empty keeps today's behaviour, and so does any other value, with a warning. Results of take() and the counts of wanted datagrams must not depend on the setting.

The constructor starts the "tarnix-decode" thread unconditionally, and want() puts every job both into mine, which is the window's own list, and into handed, which goes to the thread at the next wake(). Nobody running the program can influence either step. On a machine with a single core, or while chasing a problem that may involve the thread, it is useful to have all decoding done by the window. The only way to get that now is to change the code.

The second gap is size. Handing a job over involves a mutex, a wake of the thread and a switch to it, and that price is the same for a datagram of 40 bytes as for a large device answer. For a small one, parsing in the window is probably cheaper. I do not know where the break-even point lies, and it probably differs between machines, so I do not want to hard-code a threshold. A setting lets somebody find it by trying.

One numeric variable covers both needs. TARNIX_DECODE_AHEAD is the smallest size in bytes that is handed over, and 0 is reserved for having no thread. That also suits people who expect 0 and 1 to mean off and on, because 1 hands over every datagram except an empty one. The default must not be 1, since an empty datagram is handed over today and should still be. I therefore use -1 as the internal value for an unset variable, and no size is below -1.

An empty variable counts as unset. Text that is not a number, a number too large for an int, and a negative number are ignored with a warning, because a mistyped setting that silently does nothing would mislead whoever is comparing two runs. The value is read once, through a function-local static, so the warning appears at most once per process. It also means that want() does not query the environment for each datagram.

The tempting shortcut is to return from want() early when the thread is not going to get the datagram. That would leave the job out of mine and out of mine_bytes, so wanted() and wanted_bytes() would report less than was wanted. The window probably uses those numbers to limit how far ahead it asks, so they should keep their meaning. I record the job in mine and add its size as before, and skip only the push into handed.

take() then needs no new logic. A job that was never handed over stays in the Waiting state, so compare_exchange_strong moves it to Taken and it is decoded below, exactly like a job that the thread has not begun. Only the comment there has to mention the second way of arriving at that state. wake() is equally safe: when nothing was large enough, handed is empty and it returns before taking the mutex. The thread is then not woken for a batch of small datagrams.

Having no thread affects the two ends of the object's life. The constructor assigns thread in its body only when the setting is not 0, and otherwise leaves it default-constructed. The destructor calls thread.join() unconditionally now, and joining a std::thread that does not represent a thread throws std::system_error, which would terminate the program from a destructor. It therefore has to check joinable() first. want() asks the same question, so no extra member is needed to remember that the thread is absent, and the class declaration stays as it is.

Take TARNIX_DECODE_AHEAD=512, with want(1, a) for 40 bytes, want(2, b) for 1200 bytes, and then wake(). With the present lines the variable means nothing: both jobs enter handed and both go to the thread. With the new lines handed holds only job 2, while mine still holds two jobs and mine_bytes is 1240. take(1, a) finds its job Waiting and decodes it in the window, and take(2, b) can still use the thread's result if that is ready.

With TARNIX_DECODE_AHEAD=0 and the same calls, the present lines again start the thread and hand over both jobs. The new lines start no thread, handed stays empty, wake() returns at once, and both datagrams are decoded inside take(). The destructor finds nothing to join. With the variable unset, least_ahead_bytes() gives -1, the thread starts, and both jobs are handed over as they are today.

A test should pin down that take() equals decode_datagram() under 0, under a threshold and with the variable unset, and that wanted() and wanted_bytes() are the same in all three. With a threshold, a datagram of exactly that size must be handed over and one a byte shorter must not, which taken_ahead() can show after settle(). Because the value is read once per process, each setting needs its own run of a test program with the variable set before the first DecodeAhead is made. Existing tests that count results decoded ahead should run with the variable unset.

@@ -1,9 +1,49 @@
 #include "protocol/decode_ahead.h"
 
-DecodeAhead::DecodeAhead() : thread(start_named_thread("tarnix-decode", [this] { run(); })) {}
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The smallest datagram, in bytes, that is handed to the thread: handing over
+// a small one can cost more than parsing it. 0: no thread, the window decodes
+// everything itself. Unset or empty: every wanted datagram is handed over.
+constexpr char ahead_variable[] = "TARNIX_DECODE_AHEAD";
+
+// Below every size, an empty datagram's too.
+constexpr int hand_over_all = -1;
+
+int read_least_ahead_bytes()
+{
+    if (qEnvironmentVariableIsEmpty(ahead_variable))
+        return hand_over_all;
+    bool is_number = false;
+    const int bytes = qEnvironmentVariableIntValue(ahead_variable, &is_number);
+    if (is_number && bytes >= 0)
+        return bytes;
+    qWarning("%s is not a number of bytes, ignored", ahead_variable);
+    return hand_over_all;
+}
+
+// Read once, for the whole program.
+int least_ahead_bytes()
+{
+    static const int bytes = read_least_ahead_bytes();
+    return bytes;
+}
+
+} // namespace
+
+DecodeAhead::DecodeAhead()
+{
+    if (least_ahead_bytes() != 0)
+        thread = start_named_thread("tarnix-decode", [this] { run(); });
+}
 
 DecodeAhead::~DecodeAhead()
 {
+    if (!thread.joinable())
+        return; // switched off, never started
     wake_.stop();
     thread.join();
 }
@@ -15,11 +55,16 @@
     job->bytes = bytes; // shared, not copied
     mine.push_back(job);
     mine_bytes += size_t(bytes.size());
+    // No thread, or too small for it: take() decodes it, and until then it
+    // counts as wanted like any other.
+    if (!thread.joinable() || bytes.size() < least_ahead_bytes())
+        return;
     handed.push_back(std::move(job));
 }
 
 void DecodeAhead::wake()
 {
+    // Nothing new, or nothing that is for the thread: it sleeps on.
     if (handed.empty())
         return;
     {
@@ -39,7 +84,8 @@
         mine.pop_front();
         mine_bytes -= size_t(job->bytes.size());
         int state = Waiting;
-        // Not begun: the thread leaves it, and it is decoded below.
+        // Not begun, or never handed over: the thread leaves it, and it is
+        // decoded below.
         if (job->state.compare_exchange_strong(state, Taken)) {
             if (job->seq == seq)
                 break;
